JPEG pictures are cut short or refused because of bytes inside or after their scan data, although a file that simply ends early still gives a picture. Fill bytes before a restart marker cut off the rest of the scan, and so does a wrong byte after an FF in the scan. A following second picture without an end marker between them, or a broken segment after a scan, can lose the picture entirely. Such files should keep the picture they hold, and an error after the last row must not discard it. Intact streams should join as before.

The weak point is how the joining code decides where a scan ends. After an SOS segment, the inner loop in `appendSegments()` runs until it finds an FF whose next byte is neither 00 nor a restart code from D0 to D7. That pair is treated as the start of the next marker, and the outer loop continues from there. For a cleanly encoded scan this is right, but the test looks at exactly two bytes and accepts any other value as a marker.

The first thing it gets wrong is legal input. JPEG allows any number of FF fill bytes before a marker, and that includes restart markers. Take scan bytes 12 FF FF D0 34 56 FF D9. The present loop stops at the first FF because the byte after it is FF, so only 12 is copied. The outer loop then drops D0, since `isStandalone()` covers the restart codes, and it probably skips 34 and 56 as bytes that are not markers. The joined stream loses a restart marker and everything after it in that scan.

The second case is damage. An encoder always writes 00 after an FF data byte, so FF followed by 02 inside a scan is not a marker that any picture uses. With 12 FF 02 34 56 78 FF D9, the loop stops after 12, and the next step reads 34 56 as a segment length of 13398. That is past the end of a short part, so the remaining bytes are copied as they are, FF 02 included. libjpeg probably ends the entropy data at FF 02 and later reports an unknown marker, which costs the whole picture.

I want one place that knows what belongs to a scan, so I put this into a helper, `appendScan()`, which copies the entropy-coded data and returns the position of the marker that ends it. It copies ordinary bytes in one piece up to the next FF, steps over the whole run of FF bytes, and decides on the first byte after that run. A code of C0 or above that is not a restart marker ends the scan. Restart codes are written as a plain FF and code pair, and everything below C0 becomes FF 00.

With these rules the first example gives 12 FF D0 34 56, and the returned position is 6, where FF D9 stands. The second gives 12 FF 00 34 56 78, again ending at FF D9. In an intact scan, each FF 00 and each restart pair is written exactly as it was read, so the copied bytes do not change. A lone FF at the very end of a part is still copied, as the present loop does by setting `j` to `n`.

Writing FF 00 instead of leaving the bad pair out is deliberate. If the damaged byte is the one after the FF, the stuffed zero is exactly what the encoder wrote, and the bits after it stay aligned. If the FF itself is the damaged byte, some of the picture will still be wrong, but the decoder can carry on. Leaving FF 02 in the stream would push the problem to libjpeg, which has no reason to treat it as data.

Next is a picture without an end marker that is followed by another one. At present only D9 after a scan makes `appendSegments()` return false, while D8 is dropped as a stray start marker. The second picture's segments are therefore appended to the first, and libjpeg should object to the second frame header. A start marker after scan data can only mean that a new picture begins, so D8 now ends the image in the same way as D9. Before any scan, both are still dropped.

This also matters across the two parts, because `sawScan` is carried from the tables to the data in `joinJpeg()`. If the tables hold a scan but no end marker, data that begins with its own start marker is now left out, and the comment there has to say so. In practice this is rare: the caller passes the separate tables for tag code 6 and an empty span otherwise. Ordinary tables contain no scan, so their start and end markers are dropped as they are now.

The segment length check needs a distinction too. When the length is below 2 or runs past the part, the present code copies the rest and leaves it to the decoder. That is sensible before any scan, since the header itself is broken and the error message is useful. After a scan it is harmful. A tail of FF C4 00 1F 00 claims 31 bytes, so it would need 33 with the marker, but only 5 are there, and libjpeg is likely to fill the Huffman counts with nonsense and raise an error. When `sawScan` is set, I step over the two marker bytes and keep searching, so later intact segments can still be found.

One failure remains that joining cannot prevent, namely a segment with a valid length but bad contents after the last scan. `runDecoder()` reads every row and then calls `jpeg_finish_decompress()`, which reads on to the end marker. An error there goes through `longjmp`, and a finished picture is reported as a failure. Recording completeness before the call and checking it in the error path would also work, but the call gives us nothing, because `jpeg_destroy_decompress()` releases the decoder in any state. I therefore go straight from the last row to destroying it.

That last step helps only when the rows arrive before the error. For a picture with several scans, libjpeg probably reads all of them in `jpeg_start_decompress()`, so a well-formed but wrong table between scans can still make it fail there. The changes in the joining code do apply to such pictures, because they act before libjpeg sees the stream.

Tests should pin the joined bytes for both examples and check that an intact stream with stuffed zeros and restart markers comes out unchanged. Another should join a picture lacking its end marker with a second picture and expect only the first. For decoding, a baseline JPEG followed by a cut-off DHT segment should give an image of the right size, while a cut-off segment before any scan should still be passed on to the decoder.

@@ -16,13 +16,45 @@
 namespace swf::bitmapcodec {
 namespace {
 
+// The restart markers RST0 to RST7, the only ones that stand inside entropy-coded data.
+bool isRestart(uint8_t m) {
+    return m >= 0xd0 && m <= 0xd7;
+}
+
 // Markers that carry no length field: TEM, SOI, EOI and the restart markers.
 bool isStandalone(uint8_t m) {
-    return m == 0x01 || m == 0xd8 || m == 0xd9 || (m >= 0xd0 && m <= 0xd7);
+    return m == 0x01 || m == 0xd8 || m == 0xd9 || isRestart(m);
+}
+
+// Copies the entropy-coded data that starts at `i`. Returns the position of the marker that ends
+// it, or the size of the part when none follows.
+size_t appendScan(std::vector<uint8_t>& out, std::span<const uint8_t> in, size_t i) {
+    const size_t n = in.size();
+    while (i < n) {
+        size_t ff = i;
+        while (ff < n && in[ff] != 0xff) ++ff;
+        out.insert(out.end(), in.begin() + i, in.begin() + ff);
+        // Any number of fill bytes FF may precede a marker, so the first other byte decides.
+        size_t code = ff;
+        while (code < n && in[code] == 0xff) ++code;
+        if (code == n) {
+            if (code > ff) out.push_back(0xff);  // a last FF without its second byte
+            return n;
+        }
+        const uint8_t m = in[code];
+        if (m >= 0xc0 && !isRestart(m)) return ff;
+        // No picture uses the codes 01 to BF as markers here. An encoder always writes 00 after
+        // an FF data byte, so another value is damage and the 00 is put back.
+        out.push_back(0xff);
+        out.push_back(isRestart(m) ? m : 0x00);
+        i = code + 1;
+    }
+    return n;
 }
 
 // Copies the marker segments of one part, dropping SOI and EOI. Returns false once the
-// image's own end is reached (an EOI after scan data), after which nothing belongs to it.
+// image's own end is reached (an EOI after scan data, or the SOI of a further image), after
+// which nothing belongs to it.
 bool appendSegments(std::vector<uint8_t>& out, std::span<const uint8_t> in, bool& sawScan) {
     const size_t n = in.size();
     size_t i = 0;
@@ -38,8 +70,9 @@
             continue;
         }
         if (isStandalone(m)) {
-            // An end marker before any scan is a stray one and is dropped like a start marker.
-            if (m == 0xd9 && sawScan) return false;
+            // Before any scan, start and end markers are stray ones and are dropped. After one, a
+            // start marker begins another image, and this one merely lacks its end marker.
+            if ((m == 0xd8 || m == 0xd9) && sawScan) return false;
             i += 2;
             continue;
         }
@@ -48,6 +81,12 @@
         // bytes are copied.
         size_t len = (size_t(in[i + 2]) << 8) | in[i + 3];
         if (len < 2 || i + 2 + len > n) {
+            // After a scan there is a picture to keep, and the broken segment could make the
+            // decoder refuse it. Only its marker is passed over, so later segments are found.
+            if (sawScan) {
+                i += 2;
+                continue;
+            }
             out.insert(out.end(), in.begin() + i, in.end());  // let the decoder judge the rest
             break;
         }
@@ -55,18 +94,9 @@
         i += 2 + len;
         if (m == 0xda) {
             sawScan = true;
-            size_t j = i;
-            // Entropy-coded data runs to the next marker other than a stuffed zero or a restart.
-            while (j + 1 < n && !(in[j] == 0xff && in[j + 1] != 0x00 &&
-                                  !(in[j + 1] >= 0xd0 && in[j + 1] <= 0xd7)))
-                ++j;
-            // No marker followed, so the last byte, which the loop cannot test as a pair, belongs
-            // to the scan too.
-            if (j + 1 >= n) j = n;
-            out.insert(out.end(), in.begin() + i, in.begin() + j);
             // Goes on from the marker found, since a progressive image has several scans with
             // tables between them.
-            i = j;
+            i = appendScan(out, in, i);
         }
     }
     return true;
@@ -136,7 +166,8 @@
         JSAMPROW row = out->pixels.data() + stride * cinfo->output_scanline;
         j.jpeg_read_scanlines(cinfo, &row, 1);
     }
-    j.jpeg_finish_decompress(cinfo);
+    // jpeg_finish_decompress() is left out on purpose: it reads on to the end marker, and an error
+    // in what stands there would throw away the finished picture. Destroying is valid at any time.
     j.jpeg_destroy_decompress(cinfo);
     return true;
 }
@@ -195,7 +226,8 @@
     out.reserve(tables.size() + data.size() + 4);
     bool sawScan = false;
     // `sawScan` carries over from the tables to the data. If the tables part already holds a
-    // complete image with its end marker, the data is left out.
+    // complete image with its end marker, the data is left out. If only that marker is missing,
+    // data that begins with its own start marker is left out as well.
     if (appendSegments(out, tables, sawScan)) appendSegments(out, data, sawScan);
     out.push_back(0xff);
     out.push_back(0xd9);
